When a child program overruns its limit, RunChild kills it and throws an exception that says only that the program did not end in time. Whatever the child wrote to its standard output, its standard error and its log is lost, so a hang that shows up once on a build machine leaves nothing to work from. The exception should also quote the end of those three texts, say which of them are empty, and stay reasonably short however much the child wrote. Its message should still begin as it does today, and a child that ends in time should give the same result as before.

When the limit passes, `WaitForEnd` sends SIGKILL, reaps the child and calls `Fail(program, "did not end in time")`. The resulting exception names the program and nothing more. `RunChild` collects the output only after `WaitForEnd` has returned, so on this path nobody reads it, and the temporary files are removed as the exception leaves.

That is the case in which the output matters most. A child that ends with a wrong code still hands its texts to the test, which can print them. A child that hangs is often hard to make hang again, and its last log record probably tells which step it was stuck in. The program uses `RunChild` for tests of lifetime, of an interprocess mutex and of behaviour at exit, where a deadlock is a natural way to fail.

The evidence already sits in the three files at the moment of the kill, so the message is the right place for it. Returning a `ChildResult` with some mark for a timeout would break the promise that `RunChild` throws `std::runtime_error`, and callers that rely on the exception would take a killed child for a finished one. Keeping the files on disk and naming their paths would leave litter in the temporary folder, and would help little on a machine that is wiped after the run.

`WaitForEnd` is where the timeout is noticed, so I pass it the three `TemporaryFile` objects and let it build the message. Catching the exception in `RunChild` and throwing a richer one would also work, but then a start failure and a timeout would have to be told apart again. `Fail` takes its text as a `const char*` today. It has to accept a `std::string`, and a call that passes a literal compiles as before.

I don't want to reuse `Text()` for the quotes. It reads the whole file, which is right for a result, but a child that loops and prints until the limit can write an enormous amount, and the default limit is 110 seconds. A new member, `End()`, opens the file at its end, seeks back 4000 bytes at most and reads from there. The amount held in memory therefore depends on that bound and not on what the child wrote.

A cut at a fixed number of bytes usually falls inside a line. `End()` therefore drops everything up to the first newline of the piece it read and puts `[...]` on a line of its own in front. If the file holds 1000 lines of 10 bytes each, it skips 6000 bytes, drops one more line and quotes the last 399. In this example the cut happens to fall on a line boundary, so the dropped line was whole, which is a harmless loss. If the piece has no newline, or only one at its very end, it is quoted as it is, so that one long line does not vanish.

Zero bytes need care too. `what()` returns a C string, so a child that writes binary data to its standard output would hide the rest of that text and both texts after it. `End()` replaces each zero byte with a question mark. That is acceptable in a diagnostic, while `Text()` keeps returning the exact bytes for results.

Suppose `heartbeat` writes `tick` and a newline to its standard output and then hangs. Today the message is `RunChild: heartbeat did not end in time`. With the change the same words come first, followed by a line `standard output:`, the line `tick`, a blank line that comes from the child's own newline, then `standard error: empty` and `log: empty`. Saying that a text is empty is useful in itself, because it tells the reader that the child wrote nothing there and not that the report forgot it. A caller that points `ZARVO_LOG` elsewhere will also see an empty log, which is true of the file that `RunChild` made.

The order around the kill matters. The files must be read after `waitpid` has reaped the child, since only then is it certain that the child writes no more. Text still held in the child's own stdio buffers is lost with SIGKILL, so a child that never flushes its standard output may show it as empty. I accept that, because a gentler signal would not flush those buffers by default either, and a hung process may ignore it.

A test should run a child that writes a known line to each stream, flushes and then sleeps past a short limit, and should check that the message begins as today and contains those lines. A second case should write well over 4000 bytes and expect the last line and the `[...]` mark, but not the first line. Whether an existing test compares the full timeout message still has to be checked. One that looks only at the exception type or at the opening words is unaffected.

@@ -3,8 +3,9 @@
  * behind. RunChild makes three temporary files, points ZARVO_LOG at one of them and sets
  * ZARVO_LOG_LEVEL empty, lets the caller's variables override both, and starts the child with its
  * standard output and error appended to the other two. It polls the child every millisecond until
- * it ends, or kills it and throws once the limit passes. Only then are the files read and the log
- * split into lines; all three are removed when RunChild returns.
+ * it ends, or kills it and throws once the limit passes. The files are read only after the child
+ * has ended: whole for the result, with the log split into lines, or just their ends for the
+ * message of the exception. All three are removed when RunChild returns or throws.
  */
 #include "tests/support/child_process.h"
 
@@ -28,7 +29,7 @@
 
 namespace {
 
-[[noreturn]] void Fail(const std::string& program, const char* what) {
+[[noreturn]] void Fail(const std::string& program, const std::string& what) {
     throw std::runtime_error("RunChild: " + program + " " + what);
 }
 
@@ -55,6 +56,32 @@
     std::string Text() const {
         std::ifstream file(m_path, std::ios::binary);
         return {std::istreambuf_iterator<char>(file), {}};
+    }
+
+    // The end of the text, for the message of a failure. No more than that is read, since a child
+    // that prints in a loop until the limit may have written more than fits in memory.
+    std::string End() const {
+        constexpr std::streamoff kLongest = 4000;
+        std::ifstream file(m_path, std::ios::binary | std::ios::ate);
+        const std::streamoff skipped = static_cast<std::streamoff>(file.tellg()) - kLongest;
+        file.seekg(skipped > 0 ? skipped : 0);
+        std::string text{std::istreambuf_iterator<char>(file), {}};
+        // An exception hands out its message as a C string, which a zero byte would cut short.
+        for (char& character : text) {
+            if (character == '\0') {
+                character = '?';
+            }
+        }
+        if (skipped > 0) {
+            // The first line has probably lost its start, so the quote begins with the next one,
+            // unless there is none.
+            const std::size_t newline = text.find('\n');
+            if (newline != std::string::npos && newline + 1 < text.size()) {
+                text.erase(0, newline + 1);
+            }
+            text.insert(0, "[...]\n");
+        }
+        return text;
     }
 
   private:
@@ -106,16 +133,26 @@
     return process;
 }
 
-// An abort is told as the platform's C runtime tells it.
-std::uint32_t WaitForEnd(const std::string& program, pid_t process, std::chrono::milliseconds limit) {
+// One part of a failure's message: the end of what the child wrote to one file, under a title.
+std::string Part(const std::string& title, const TemporaryFile& file) {
+    const std::string text = file.End();
+    return "\n" + title + (text.empty() ? ": empty" : ":\n" + text);
+}
+
+// An abort is told as the platform's C runtime tells it. The files are read only if the child does
+// not end in time, to tell what it did until then.
+std::uint32_t WaitForEnd(const std::string& program, pid_t process, std::chrono::milliseconds limit,
+                         const TemporaryFile& output, const TemporaryFile& error, const TemporaryFile& log) {
     const Stopwatch stopwatch;
     int status = 0;
     while (waitpid(process, &status, WNOHANG) == 0) {
         if (stopwatch.Elapsed() > limit) {
             kill(process, SIGKILL);
-            // The killed child is reaped before throwing, so it leaves no zombie.
+            // The killed child is reaped before throwing, so it leaves no zombie, and before the
+            // files are read, so it no longer writes to them.
             waitpid(process, &status, 0);
-            Fail(program, "did not end in time");
+            Fail(program, "did not end in time" + Part("standard output", output) +
+                              Part("standard error", error) + Part("log", log));
         }
         usleep(1000);
     }
@@ -154,7 +191,7 @@
     const Stopwatch stopwatch;
     const pid_t process = Start(program, commandLine, Environment(variables), output.Path(), error.Path());
     ChildResult result;
-    result.exitCode = WaitForEnd(program, process, limit);
+    result.exitCode = WaitForEnd(program, process, limit, output, error, log);
     result.elapsed = stopwatch.Elapsed();
     result.standardOutput = output.Text();
     result.standardError = error.Text();
